The logic tests cover only part of the comparison and logic operations. The array forms of "at least" and "not equal", element-wise or and not, and the scalar "at least" have no checks, so a mistake in them would go unnoticed. Please cover their results, including NaN, size mismatches for the two comparisons and a scalar on either side. Also pin down how `all` and `any` treat a matrix, and how `isequal` treats shape, cell contents and a field that only one structure has. Existing checks must stay, and runtime behaviour must not change.

The opening comment of this test file says what it guards: conditions, the `_bool` functions, the array comparisons, and `isequal`. Its list of operations that return logical arrays reads `lt`, `gt`, `le`, `eq` and `and_`. The runtime's `ops.hpp` declares more than that: `ge`, `ne`, `or_` and `not_` sit next to the tested ones under the same promise of an element-wise, logical result. They are part of the same contract, so their absence from the tests is a gap.

The gap matters because these functions are easy to confuse with their neighbours. The header has one code per comparison, shared by the array forms and the `_bool` forms, so a wrong code or a wrong case in a switch would affect one operation and leave the rest correct. If `ge` behaved like `gt`, a check of `gt` on {1, 5, 3} against 2 would still give {0, 1, 1}, and no check of `ge` exists to object. With {1, 2, 3} against 2, `ge` must give {0, 1, 1}, while `gt` would give {0, 0, 1}. The element equal to the bound is the one that separates them, so the new input has to contain it.

NaN deserves its own cases. The present scalar checks expect `eq_bool(kNaN, kNaN)` to be false and `ne_bool(kNaN, kNaN)` to be true, but the only array check beside them is `lt`, reduced through `tobool`. That reduction is weak here: the row {NaN, 0} compared with 1 is false as a condition whenever a single element is false. I prefer to compare the whole result. `ge` on {NaN, 3} against 1 must be {0, 1}, and `ne` on {NaN, 1} against 1 must be {1, 0}. This also rules out an implementation of `ge` as the negation of `lt`, which would give 1 in the NaN position.

For size mismatches, `eq` on a row of two and a row of three already has to throw `Error`. The same pair of rows suits `ge` and `ne`, because the header states one rule for element-wise operations: equal sizes, or a scalar and an array. I leave the mismatch case out for `or_` and `not_`. `not_` has only one operand, and for `or_` I would first want to confirm that it goes through the same size check. Operand order is worth one check too: with the scalar first, `ge(2, {1, 2, 3})` must be {1, 1, 0}, which catches a path that swaps the operands without turning the comparison around.

The logical operations get a test of their own, since they are not comparisons. Two rows of four elements, {0, 0, 3, -1} and {0, 2, 0, 5}, contain each combination of false and true once. `and_` must give {0, 0, 0, 1} and `or_` must give {0, 1, 1, 1}, so an accidental exchange of the two shows up in two positions. Using 3, -1, 2 and 5 instead of ones also shows that any non-zero number counts as true and that the result holds plain 0 and 1 values. Each result is also asked for its class, because `isequal` ignores the difference between double and logical.

`not_` needs care because `not_bool` has a similar name and a different meaning. For the row {0, 0, 3, -1}, `not_` gives {1, 1, 0, 0}, which is itself false as a condition because it contains zeros. `not_bool` on the same row is true, because the row as a whole is not a true condition. Putting both checks side by side records that difference better than a comment alone.

The reductions are checked today only on the empty value, where `all` is true and `any` is false. The header says that they work column by column on a matrix, and a reduction along the wrong dimension would pass the empty case. The matrix [1 0 0; 2 3 0] has a column without zeros, a mixed column and a column of zeros, so `all` must give {1, 0, 0} and `any` must give {1, 1, 0}. Its two rows and three columns also make a reduction along rows return the wrong number of elements.

For `isequal`, the present cell check compares two identical one-element cells, which an implementation that looked only at the size would also pass. I add cells whose members differ, 1 against 2 and "on" against "On", plus a cell compared with its bare content. Shape belongs here as well: the row {1, 2} and the column {1, 2} hold the same elements, yet the header requires the same size, so they must differ. That check also supports the others, because they rely on `isequal` to notice a result with the wrong orientation.

The structure checks end with a differing value in field `a`. They do not cover a field that exists on one side only. An implementation that walks the fields of its first operand and looks each one up in the second would miss an additional field in the second, so I ask in both orders. Removing that field again must make the two structures equal, and I check this with each structure inside a cell, which also exercises nested comparison despite the different field order.

I considered a single table-driven test across all operations, but the file states each rule as a direct expectation with a short comment, and a failure there points straight at the rule. Keeping that style also leaves the existing checks untouched. The opening comment has to name the additional operations and the column rule, otherwise it would understate what the file covers. My expectations come from the declared contracts and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the truth and comparison rules. tobool and not_bool decide conditions, the _bool
- * functions compare scalars directly, lt, gt, le, eq and and_ return logical arrays, and isequal
- * compares whole values. A condition is true only when the value is non-empty and every element is
+ * functions compare scalars directly, lt, gt, le, ge, eq, ne, and_, or_ and not_ return logical
+ * arrays, all and any reduce a matrix column by column, and isequal compares whole values. A
+ * condition is true only when the value is non-empty and every element is
  * non-zero; cells and unassigned values throw Error rather than counting as false. NaN compares
  * false except under ne. Texts compare by character code, and isequal ignores class and field
  * order but not letter case or trailing blanks.
@@ -36,6 +37,10 @@
     // The reductions agree: all of nothing is true, any of nothing is false.
     EXPECT_TRUE(tobool(all(Value::empty())));
     EXPECT_FALSE(tobool(any(Value::empty())));
+    // [1 0 0; 2 3 0] has a column without zeros, a mixed one and one of zeros only.
+    const Value m = Value::from_rows(2, 3, {1, 0, 0, 2, 3, 0});
+    EXPECT_TRUE(isequal(all(m), Value::row({1, 0, 0})));
+    EXPECT_TRUE(isequal(any(m), Value::row({1, 1, 0})));
 }
 
 TEST(Compare, NaNComparesFalseAndShapesFollowTheArray) {
@@ -44,6 +49,10 @@
     EXPECT_FALSE(le_bool(kNaN, kNaN));
     EXPECT_FALSE(eq_bool(kNaN, kNaN));
     EXPECT_TRUE(ne_bool(kNaN, kNaN));
+    EXPECT_FALSE(ge_bool(kNaN, kNaN));
+    // The array forms follow the same rule at each element.
+    EXPECT_TRUE(isequal(ge(Value::row({kNaN, 3}), Value(1.0)), Value::row({0, 1})));
+    EXPECT_TRUE(isequal(ne(Value::row({kNaN, 1}), Value(1.0)), Value::row({1, 0})));
     EXPECT_FALSE(tobool(lt(Value::row({kNaN, 0}), Value(1.0))));
 
     EXPECT_TRUE(le_bool(2.0, 2.0));
@@ -53,6 +62,20 @@
     EXPECT_TRUE(isequal(r, Value::row({0, 1, 1})));
     // Arrays of unequal size, where neither is a scalar, cannot be compared element by element.
     EXPECT_THROW(eq(Value::row({1, 2}), Value::row({1, 2, 3})), Error);
+    EXPECT_THROW(ge(Value::row({1, 2}), Value::row({1, 2, 3})), Error);
+    EXPECT_THROW(ne(Value::row({1, 2}), Value::row({1, 2, 3})), Error);
+
+    // The element equal to the bound is what tells ge from gt.
+    EXPECT_TRUE(ge_bool(2.0, 2.0));
+    EXPECT_FALSE(ge_bool(1.0, 2.0));
+    Value at_least = ge(Value::row({1, 2, 3}), Value(2.0));
+    EXPECT_TRUE(at_least.is_logical());
+    EXPECT_TRUE(isequal(at_least, Value::row({0, 1, 1})));
+    Value differs = ne(Value::row({1, 2, 3}), Value(2.0));
+    EXPECT_TRUE(differs.is_logical());
+    EXPECT_TRUE(isequal(differs, Value::row({1, 0, 1})));
+    // With the scalar first the comparison still reads from left to right.
+    EXPECT_TRUE(isequal(ge(Value(2.0), Value::row({1, 2, 3})), Value::row({1, 1, 0})));
 
     // Texts compare by character code: "on" is never 0, the empty option is never anything.
     EXPECT_FALSE(eq_bool(Value::string("on"), Value(0.0)));
@@ -63,6 +86,27 @@
     Value between = and_(le(Value::string("0"), Value::string("5")), le(Value::string("5"), Value::string("9")));
     EXPECT_TRUE(tobool(between));
     EXPECT_THROW(eq(Value::cell(1, 1), Value(1.0)), Error);
+}
+
+TEST(Logic, CombinesElementByElement) {
+    // The two rows hold each combination of false and true once; any non-zero number is true.
+    const Value a = Value::row({0, 0, 3, -1});
+    const Value b = Value::row({0, 2, 0, 5});
+    Value both = and_(a, b);
+    EXPECT_TRUE(both.is_logical());
+    EXPECT_TRUE(isequal(both, Value::row({0, 0, 0, 1})));
+    Value either = or_(a, b);
+    EXPECT_TRUE(either.is_logical());
+    EXPECT_TRUE(isequal(either, Value::row({0, 1, 1, 1})));
+    Value inverse = not_(a);
+    EXPECT_TRUE(inverse.is_logical());
+    EXPECT_TRUE(isequal(inverse, Value::row({1, 1, 0, 0})));
+    // A scalar on either side is combined with every element of the array.
+    EXPECT_TRUE(isequal(and_(a, Value(1.0)), Value::row({0, 0, 1, 1})));
+    EXPECT_TRUE(isequal(or_(Value(0.0), b), Value::row({0, 1, 0, 1})));
+    // not_ negates each element, not_bool the condition as a whole: a mixed row tells them apart.
+    EXPECT_FALSE(tobool(not_(a)));
+    EXPECT_TRUE(not_bool(a));
 }
 
 TEST(Isequal, ValuesAcrossClassesAndStructures) {
@@ -77,6 +121,12 @@
     EXPECT_TRUE(isequal(Value::empty(), Value::string("")));
     EXPECT_FALSE(isequal(Value::cell(1, 1), Value::empty()));
     EXPECT_TRUE(isequal(Value::cell_row({Value(1.0)}), Value::cell_row({Value(1.0)})));
+    // Cells of the same size still differ by their members, and a cell is not its bare content.
+    EXPECT_FALSE(isequal(Value::cell_row({Value(1.0)}), Value::cell_row({Value(2.0)})));
+    EXPECT_FALSE(isequal(Value::cell_row({Value::string("on")}), Value::cell_row({Value::string("On")})));
+    EXPECT_FALSE(isequal(Value::cell_row({Value(1.0)}), Value(1.0)));
+    // The same elements in another shape are another value.
+    EXPECT_FALSE(isequal(Value::row({1, 2}), Value::column({1, 2})));
 
     Value s = Value::structure(), t = Value::structure();
     s.set_field("a", Value(1.0));
@@ -87,6 +137,14 @@
     EXPECT_TRUE(isequal(s, t));
     t.set_field("a", Value(3.0));
     EXPECT_FALSE(isequal(s, t));
+    // A field that only one side has makes the two differ, in either order.
+    t.set_field("a", Value(1.0));
+    t.set_field("c", Value(0.0));
+    EXPECT_FALSE(isequal(s, t));
+    EXPECT_FALSE(isequal(t, s));
+    // Without it they are equal again, also as members of a cell.
+    t.remove_field("c");
+    EXPECT_TRUE(isequal(Value::cell_row({s}), Value::cell_row({t})));
 }
 
 }  // namespace
